When a page does not load or translate in time, a case in the rendered-source tests still runs on. It reads whatever the panes last showed, so the first failure is buried under misleading ones. The case on what the pane shows also chains the plain view, a scroll, a page change and a fixed header, so one failure hides the others.

A case should end where its page fails to open. Each of those four behaviours should pass or fail alone, and the reported top should be checked in each. Numbered blocks around a line should be covered too.

`Open` is a void helper that waits with `QTRY_VERIFY_WITH_TIMEOUT`. When such a macro gives up, it marks the running test as failed and returns from the function it is written in. That function is `Open`, not the test that called it. The caller gets control back with no sign of trouble and goes on to its own checks.

The panes may then still show the page of an earlier case or row, and the pages are alike enough for this to mislead. In `scriptBuiltText`, for instance, the check after `Open` asks whether the source text contains "sleeping". If the page of the "after a timer" row never arrives, the URL wait gives up after 15000 ms. The source pane may still hold the previous row's page, which contains the same sentence, so that check passes on the wrong document.

The run is still reported as failed, so this is not a false pass. The cost is in reading the log, because later messages describe a page the case never meant to look at. Time is lost too: `undeclaredLatin1`, for example, can spend up to another 20000 ms waiting for "perro" after its page has already failed to open.

The remedy is for `Open` to tell its caller. I keep the waits as they are in a void function, `LoadAndWait`, and make `Open` a bool function that calls it and returns `!QTest::currentTestFailed()`. Every call becomes `QVERIFY(Open(...))`, so the case returns at that line. The log then holds the wait that ran out and also the line of the case that needed the page. I mark `Open` as `[[nodiscard]]`, so a new case that ignores the answer gets a compiler warning.

I considered rewriting the waits with `QTest::qWaitFor`, which returns a bool directly. That would lose the text of the failed expression that the `QTRY` macros print, and it would poll at a different pace. The helper has to notice a translation that starts shortly after loading ends, so I prefer not to disturb its timing. Turning `Open` into a macro would also return from the caller, but it would be harder to read and could not be used inside another helper.

The second problem is `viewNodesFindEveryLineInView`. It is one long sequence: find all lines in view, look the view up again, scroll, remove twenty lines, then insert a fixed header. Each step starts from the state the previous one left. If the lookup after the scroll is wrong, the `QCOMPARE` returns, and nothing is learned about the page change or the header, although those are separate promises of `GetViewNodes`.

I split it into cases that each open their own page. The shared start goes into `OpenLines`: 300 blocks of 18 pixels each, panes about 300 pixels high, scrolled to 900. Since 900 / 18 is 50, line 50 stands exactly at the top. `SourceDocument`, `FirstLine` and `LineTop` hold the small steps the cases have in common, and `ScrollSource` returns a bool for the same reason as `Open`.

One trap comes with the split. The first wait compares the source URL with the wanted address. If two cases opened the same address one after the other, that condition would hold before the second load had begun, and the later waits might be satisfied by the old document. `OpenLines` therefore builds the path from `QTest::currentTestFunction()`, which gives every case its own address without anyone having to choose one.

Some numbers show that the checks keep their meaning. Suppose the first lookup names line 50. Today the scroll to 1800 expects 100, and removing twenty lines after that expects 120, which is the `+ 70`. In separate cases, the scroll still expects 100. The page change starts from the view at 900 and expects 70, because removing twenty lines moves everything below up by 360 pixels. Line 70 then starts at 50 * 18 - 900, which is 0.

The page change must happen under a view that does not move, or it would be just another scroll. The script already sets `overflowAnchor` to 'none' for this. I also check that `scrollY` is still 900 after the removal, so a failure there is not mistaken for a stale lookup. Each case keeps one `IHtmlDocument` for both of its lookups, as the sequence does now, because a lookup repeated on the same document is what the check is about.

The `top` that `GetViewNodes` can return is compared with the page's own measurement only in the header step today. Its contract says it is where the element of the first chain starts, from the top of the view, and that applies equally to a page without a header. I compare it after the repeated lookup, after the scroll and after the page change. The comparison always uses `getBoundingClientRect` on the line just named, so it needs no assumption about where the first point lies.

The contract also says that a chain gives the element's number and then those of the elements around it, innermost first. The present page has no numbered element inside another, so that order is untested. With `OpenLines(10)`, every ten lines lie in a `div` numbered from 1000 on. A point on line 57 should then give exactly 57 and 1005. Chains may be empty for a point that hits nothing numbered, as the existing loop already allows, so I skip those but require the first one to hold something.

For the header I keep the three existing checks: number 999 appears among the chains, it is not the first, and `top` matches the first scrolling line. I do not assert which line comes first below the 60-pixel header, since that depends on how the lookup spreads its points, and no check fixes that today. The case looks the view up once before the header is inserted, so the second lookup still has to notice the change.

The price is a few more page loads, each with a translation of short lines that probably takes little time next to the other cases. In return, a failing name says which promise broke: finding lines, following a scroll, following a page change, passing a header by, or naming the blocks around a line. If only the scroll breaks, the other four cases still run and report.

@@ -58,7 +58,64 @@
 
     // Loads `url` in the source pane and waits until the page has arrived at
     // `landing` and the automatic translation has ended.
-    void Open(const QString& url, const QString& landing = {}) {
+    // False when a wait ran out: the panes may then still show another page,
+    // and the case must not go on to read it.
+    [[nodiscard]] bool Open(const QString& url, const QString& landing = {}) {
+        LoadAndWait(url, landing);
+        return !QTest::currentTestFailed();
+    }
+
+    // Scrolls the source pane to `y`; false when it does not get there.
+    [[nodiscard]] bool ScrollSource(int y) {
+        Eval(Source(), QStringLiteral("window.scrollTo(0, %1)").arg(y));
+        return QTest::qWaitFor([&] { return Eval(Source(), "window.scrollY").toInt() == y; }, 5000);
+    }
+
+    // Opens a page of 300 one-line blocks, 18 pixels high and numbered in
+    // data-n, and scrolls line 50 to the top of the pane. With `blockOf`,
+    // that many lines at a time lie in a <div> numbered from 1000 on. The
+    // address is the running case's own: Open would take a page already
+    // there for the new one.
+    [[nodiscard]] bool OpenLines(int blockOf = 0) {
+        QByteArray page = "<!DOCTYPE html><html><body style='margin:0'>";
+        for (int i = 0; i < 300; ++i) {
+            if (blockOf > 0 && i % blockOf == 0)
+                page += "<div data-n='" + QByteArray::number(1000 + i / blockOf) + "'>";
+            page += "<p data-n='" + QByteArray::number(i) + "' style='margin:0; line-height:18px'>Line " +
+                    QByteArray::number(i) + "</p>";
+            if (blockOf > 0 && i % blockOf == blockOf - 1)
+                page += "</div>";
+        }
+        const QByteArray path = "/" + QByteArray(QTest::currentTestFunction()) + ".html";
+        m_server.SetPage(path, page + "</body></html>");
+        Frame()->resize(1000, 800); // panes about 300 pixels high
+        return Open(m_server.Url(path)) && ScrollSource(900);
+    }
+
+    // The document of the source pane; null when there is none.
+    std::shared_ptr<IHtmlDocument> SourceDocument() {
+        std::shared_ptr<IHtmlDocument> doc;
+        return SUCCEEDED(CWebWindow(Source(), {}).get_document(&doc)) ? doc : nullptr;
+    }
+
+    // The line that places the view of `doc`, the first of the first chain,
+    // and where it starts in `top`; -1 when no line does.
+    int FirstLine(IHtmlDocument& doc, double* top = nullptr) {
+        QList<QList<int>> chains;
+        return SUCCEEDED(doc.GetViewNodes(QStringLiteral("data-n"), &chains, top)) && !chains.isEmpty()
+                   ? chains.first().value(0, -1)
+                   : -1;
+    }
+
+    // Where line `n` starts in the view, as the page itself measures it.
+    double LineTop(int n) {
+        return Eval(Source(),
+                    QStringLiteral("document.querySelector(\"p[data-n='%1']\").getBoundingClientRect().top").arg(n))
+            .toDouble();
+    }
+
+    // The waits of Open; one that runs out fails the running case.
+    void LoadAndWait(const QString& url, const QString& landing) {
         Frame()->NavigateSource(url);
         const QString end = landing.isEmpty() ? url : landing;
         QTRY_VERIFY_WITH_TIMEOUT(Source()->url().toString() == end, 15000);
@@ -100,7 +157,7 @@
         QFETCH(QByteArray, how);
         const QByteArray path = "/built-" + QByteArray(QTest::currentDataTag()).replace(' ', '-') + ".html";
         m_server.SetPage(path, ScriptBuilt(how));
-        Open(m_server.Url(path));
+        QVERIFY(Open(m_server.Url(path)));
         QTRY_VERIFY_WITH_TIMEOUT(Text(Source()).contains("sleeping"), 10000);
         const QString shown = Text(Translation());
         QVERIFY2(shown.contains("casa") && shown.contains("perro"), qPrintable(shown));
@@ -126,7 +183,7 @@
         const QByteArray tag = delivered ? "d" : "r";
         m_server.SetPage("/counted-" + tag + ".html",
                          "<html><body><p>The cat is black.</p><script>fetch('/ran-" + tag + "');</script></body></html>");
-        Open(m_server.Url("/counted-" + tag + ".html"));
+        QVERIFY(Open(m_server.Url("/counted-" + tag + ".html")));
         QTRY_VERIFY_WITH_TIMEOUT(Text(Translation()).contains("gato"), 20000);
         QVERIFY(Frame()->Commands().Execute(ID_TRANSLATE_PAGE));
         QTRY_VERIFY_WITH_TIMEOUT(!Frame()->Flags().m_bTranslating, 20000);
@@ -159,7 +216,7 @@
             return r.Header("Cookie").contains("reader=yes") ? "<html><body><p>The dog is sleeping.</p></body></html>"
                                                              : "<html><body><p>The cat is black.</p></body></html>";
         });
-        Open(m_server.Url("/door-" + tag + ".html"), m_server.Url("/members-" + tag + ".html"));
+        QVERIFY(Open(m_server.Url("/door-" + tag + ".html"), m_server.Url("/members-" + tag + ".html")));
         QVERIFY(Text(Source()).contains("dog"));
         const QString shown = Text(Translation());
         QVERIFY2(shown.contains(expected) && !shown.contains(unexpected), qPrintable(shown));
@@ -174,7 +231,7 @@
             return r.method == "POST" && r.body == "animal=dog" ? "<html><body><p>The dog is sleeping.</p></body></html>"
                                                                 : "<html><body><p>The cat is black.</p></body></html>";
         });
-        Open(m_server.Url("/form.html"));
+        QVERIFY(Open(m_server.Url("/form.html")));
         Eval(Source(), "document.forms[0].submit(); 0");
         QTRY_VERIFY_WITH_TIMEOUT(Source()->url().toString() == m_server.Url("/result"), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(Text(Translation()).contains("perro"), 30000);
@@ -196,7 +253,7 @@
         SetDelivered(delivered);
         const QByteArray path = delivered ? "/latin1-d.html" : "/latin1-r.html";
         m_server.SetPage(path, "<html><body><p>The dog is sleeping.</p><p>Jos\xe9 is here.</p></body></html>", "text/html");
-        Open(m_server.Url(path));
+        QVERIFY(Open(m_server.Url(path)));
         QTRY_VERIFY_WITH_TIMEOUT(Text(Translation()).contains("perro"), 20000);
         const QString shown = Text(Translation());
         QVERIFY(Text(Source()).contains(QString::fromUtf8("José")));
@@ -210,7 +267,7 @@
                                         "<p>[1] ^2$ @3 *4 #5 /6 \\7 &lt;8&gt; {9}</p>"
                                         "<script>document.body.insertAdjacentHTML('beforeend',"
                                         " '<p>The cat is black. [x]</p>');</script></body></html>");
-        Open(m_server.Url("/marks.html"));
+        QVERIFY(Open(m_server.Url("/marks.html")));
         QTRY_VERIFY_WITH_TIMEOUT(Text(Translation()).contains("gato"),
                                  20000);
         const QString shown = Text(Translation());
@@ -243,7 +300,7 @@
             "<dd>The dog is black.</dd></dl>"
             "<script>document.querySelector('.fragment').insertAdjacentHTML('beforeend',"
             " '<div class=\"line\">return the_house; /* The house is big. */</div>');</script></body></html>");
-        Open(m_server.Url("/listing.html"));
+        QVERIFY(Open(m_server.Url("/listing.html")));
         QTRY_VERIFY_WITH_TIMEOUT(Text(Translation()).contains("casa"), 20000);
         const QString shown = Text(Translation());
         for (const char* kept : {"#include <the/house.h>", "the_cat = black; // The dog is sleeping.",
@@ -270,7 +327,7 @@
                                "<script>addEventListener('load', function () { setTimeout(function () {"
                                " document.querySelector('iframe').remove(); }, " +
                                    QByteArray::number(afterMs) + "); });</script></body></html>");
-        Open(m_server.Url(path));
+        QVERIFY(Open(m_server.Url(path)));
         QTRY_VERIFY_WITH_TIMEOUT(Text(Translation()).contains("casa"), 20000);
         QVERIFY(!Frame()->Flags().m_bTranslating);
         QVERIFY(Frame()->Commands().Execute(ID_TRANSLATE_PAGE));
@@ -288,7 +345,7 @@
                          "all.innerHTML = html.join('');"
                          "var last = document.createElement('p'); last.textContent = 'The dog is sleeping.';"
                          "document.body.appendChild(last);</script></body></html>");
-        Open(m_server.Url("/many.html"));
+        QVERIFY(Open(m_server.Url("/many.html")));
         QCOMPARE(Eval(Source(), "document.getElementsByTagName('*').length").toInt() > 75000, true);
         QTRY_VERIFY_WITH_TIMEOUT(Text(Translation()).contains("perro"), 60000);
         QVERIFY(Text(Translation()).contains("gato"));
@@ -298,23 +355,15 @@
     // What the pane shows, as a streamed run is told it: on a page of
     // one-line blocks scrolled down, every line wholly in view is found.
     void viewNodesFindEveryLineInView() {
-        QByteArray page = "<!DOCTYPE html><html><body style='margin:0'>";
-        for (int i = 0; i < 300; ++i)
-            page += "<p data-n='" + QByteArray::number(i) + "' style='margin:0; line-height:18px'>Line " +
-                    QByteArray::number(i) + "</p>";
-        m_server.SetPage("/lines.html", page + "</body></html>");
-        Frame()->resize(1000, 800); // panes about 300 pixels high
-        Open(m_server.Url("/lines.html"));
-        Eval(Source(), "window.scrollTo(0, 900)");
-        QTRY_COMPARE(Eval(Source(), "window.scrollY").toInt(), 900);
+        QVERIFY(OpenLines());
         const QVariantList inView =
             Eval(Source(), "Array.from(document.querySelectorAll('p')).filter(function (p) {"
                            " var r = p.getBoundingClientRect(); return r.top >= 0 && r.bottom <= innerHeight; })"
                            ".map(function (p) { return Number(p.getAttribute('data-n')); })")
                 .toList();
         QVERIFY(inView.size() >= 10);
-        std::shared_ptr<IHtmlDocument> doc;
-        QVERIFY(SUCCEEDED(CWebWindow(Source(), {}).get_document(&doc)) && doc);
+        const std::shared_ptr<IHtmlDocument> doc = SourceDocument();
+        QVERIFY(doc);
         QList<QList<int>> chains;
         QVERIFY(SUCCEEDED(doc->GetViewNodes(QStringLiteral("data-n"), &chains)));
         QSet<int> found;
@@ -325,24 +374,50 @@
             QVERIFY2(found.contains(n.toInt()), qPrintable(QStringLiteral("line %1 not found").arg(n.toInt())));
         // The points go down from the top of the view.
         QVERIFY(chains.first().first() <= inView.first().toInt());
-        // A view looked up again follows a scroll, and a change of the page
-        // under a view that did not move.
-        const auto firstInView = [&]() {
-            QList<QList<int>> again;
-            return SUCCEEDED(doc->GetViewNodes(QStringLiteral("data-n"), &again)) && !again.isEmpty() &&
-                           !again.first().isEmpty()
-                       ? again.first().first()
-                       : -1;
-        };
-        QCOMPARE(firstInView(), chains.first().first());
-        Eval(Source(), "window.scrollTo(0, 1800)");
-        QTRY_COMPARE(Eval(Source(), "window.scrollY").toInt(), 1800);
-        QCOMPARE(firstInView(), chains.first().first() + 50);
+        // Looked up again with nothing changed, the view starts at the same
+        // line, and its top is where the page has it.
+        double top = -1000;
+        const int first = FirstLine(*doc, &top);
+        QCOMPARE(first, chains.first().first());
+        QCOMPARE(top, LineTop(first));
+    }
+
+    // A view looked up again follows a scroll.
+    void viewNodesFollowAScroll() {
+        QVERIFY(OpenLines());
+        const std::shared_ptr<IHtmlDocument> doc = SourceDocument();
+        QVERIFY(doc);
+        const int first = FirstLine(*doc);
+        QVERIFY(first >= 0);
+        QVERIFY(ScrollSource(1800)); // 50 lines further down
+        double top = -1000;
+        QCOMPARE(FirstLine(*doc, &top), first + 50);
+        QCOMPARE(top, LineTop(first + 50));
+    }
+
+    // A view looked up again follows a change of the page under it, though
+    // it did not move itself.
+    void viewNodesFollowAChangeOfThePage() {
+        QVERIFY(OpenLines());
+        const std::shared_ptr<IHtmlDocument> doc = SourceDocument();
+        QVERIFY(doc);
+        const int first = FirstLine(*doc);
+        QVERIFY(first >= 0);
         Eval(Source(), "document.body.style.overflowAnchor = 'none';"
                        "for (var i = 0; i < 20; i++) document.body.removeChild(document.body.firstChild)");
-        QCOMPARE(firstInView(), chains.first().first() + 70);
-        // A header fixed to the window is in the view but never places it:
-        // the first chain is the first line that scrolls, with its top.
+        QCOMPARE(Eval(Source(), "window.scrollY").toInt(), 900);
+        double top = -1000;
+        QCOMPARE(FirstLine(*doc, &top), first + 20);
+        QCOMPARE(top, LineTop(first + 20));
+    }
+
+    // A header fixed to the window is in the view but never places it:
+    // the first chain is the first line that scrolls, with its top.
+    void viewNodesPassAFixedHeaderBy() {
+        QVERIFY(OpenLines());
+        const std::shared_ptr<IHtmlDocument> doc = SourceDocument();
+        QVERIFY(doc);
+        QVERIFY(FirstLine(*doc) >= 0); // looked up once before the header is there
         Eval(Source(), "document.body.insertAdjacentHTML('afterbegin', \"<div data-n='999' style='position: fixed;"
                        " top: 0; left: 0; right: 0; height: 60px; background: #eee'>Header</div>\")");
         QList<QList<int>> pinned;
@@ -350,11 +425,24 @@
         QVERIFY(SUCCEEDED(doc->GetViewNodes(QStringLiteral("data-n"), &pinned, &top)));
         QVERIFY(std::any_of(pinned.cbegin(), pinned.cend(), [](const QList<int>& c) { return c.value(0) == 999; }));
         QVERIFY(!pinned.isEmpty() && pinned.first().value(0) != 999);
-        const double lineTop =
-            Eval(Source(), QStringLiteral("document.querySelector(\"p[data-n='%1']\").getBoundingClientRect().top")
-                               .arg(pinned.first().value(0)))
-                .toDouble();
-        QCOMPARE(top, lineTop);
+        QCOMPARE(top, LineTop(pinned.first().value(0)));
+    }
+
+    // Lines in numbered blocks: a chain names the line first, then the block
+    // around it.
+    void viewNodesNameTheBlockAroundALine() {
+        QVERIFY(OpenLines(10));
+        const std::shared_ptr<IHtmlDocument> doc = SourceDocument();
+        QVERIFY(doc);
+        QList<QList<int>> chains;
+        QVERIFY(SUCCEEDED(doc->GetViewNodes(QStringLiteral("data-n"), &chains)));
+        QVERIFY(!chains.isEmpty() && !chains.first().isEmpty());
+        for (const QList<int>& chain : chains) {
+            if (chain.isEmpty())
+                continue;
+            const int line = chain.first();
+            QCOMPARE(chain, (QList<int>{line, 1000 + line / 10}));
+        }
     }
 };
 
